The prompt that asks for an instant takes only a number. Instants can be given names, but such a name typed there is refused as no instant of this branch, so a person must remember the number behind each mark. The prompt should also take the name of a mark in the shown branch and go to its instant, ignoring case and surrounding blanks. Where several instants bear the name, asking again should lead from one to the next and then start over. Numbers that work today keep working, and the prompt's hint should mention marks.

When `asked_` was `Asked::instant`, `answered()` handles the text as a number and nothing else. It parses the text with `toLongLong`, and unless `is_number` is true and `time_->to({here.branch, number})` succeeds, it tells that the text is no instant of this branch. The same prompt also serves "mark this instant as", so a person can name an instant but cannot use that name to return to it.

The data is already at hand. `WaveView::marks()` returns pairs of an instant and a name for the branch that is shown, and this matches the existing rule that the instant prompt moves within the current branch only. I prefer it to `time_->marks()`, which covers marks of several branches and would need filtering by branch first. The lookup itself needs no member of the window, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The number has to come first. If the branch has an instant 12, typing "12" goes there today, and it must still do so even if somebody has named another instant "12". Only when the text is no number, or `to()` refuses the number, do I look for a mark. As a result, a mark whose name is a number can be reached as long as the branch has no instant of that number. If the branch ends at 50 and instant 7 is marked "99", typing "99" gives the refusal today and goes to instant 7 afterwards.

Several instants can bear the same name. Opening stimuli, for example, marks the instants that are not as awaited, and those names probably repeat. Always taking the first match would make the later ones unreachable by name. I therefore take the nearest match behind the shown instant, and the earliest match if none lies behind it. I do not want to rely on the order in which `marks()` returns its pairs, so one pass keeps both the smallest matching instant and the smallest matching one greater than `here`.

Take a branch in which instants 12 and 40 are both marked "overflow", with instant 12 shown. Typing "overflow" today leaves `is_number` false, so the window stays at 12 and tells "overflow" is no instant of this branch. With the lookup, the earliest match is 12 and the next one is 40, so the window moves to 40. Typing it again at 40 finds no later match and returns to 12. Typing "Overflow " with a capital and a trailing blank gives the same results, because both sides are trimmed and compared without regard to case.

I compare whole names rather than parts of them. A partial match would suit a search, but here a short text could move the window to an instant that nobody meant. Text that is empty or only blanks must never match, so the function returns nothing for it and the present refusal follows. A text that matches neither a number nor a mark also gets the present message, which remains accurate because a mark always belongs to an instant.

A running worker needs care. While `time_->busy()` is true, the recording belongs to the worker, and `marks()` probably consults the recording to decide what belongs to the shown branch. Every move is refused in that time anyway, so I skip the lookup while busy and let the refusal be told as it is now. The hint in `texts` also has to change, since "instant" alone gives no sign that a name works. The entry keeps its position, because the array is indexed by `Asked`. The new wording probably needs an entry in the translations later, and until then `tr` shows it in English.

A test should mark two instants alike and answer the prompt with the name three times, expecting the later one, the earlier one and the later one again when it starts from the earlier. It should also pin that a valid number wins over a mark of the same text, that case and outer blanks do not matter, and that an unknown name or blank text leaves the position unchanged and tells the refusal.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SIMULATOR_ZUC/dialogs.h"
 #include "SIMULATOR_ZUC/scope/scope_window.h"
@@ -17,6 +20,22 @@
 namespace {
 /// A run without end stops here, and can be taken up again.
 constexpr long most_instants = 10'000'000;
+
+/// The instant with a mark of that name, whatever the case and the blanks around it; nothing where
+/// there is none. Of several it is the next one behind `here`, or the earliest where none is behind.
+std::optional<long> instant_marked(const std::vector<std::pair<long, QString>>& marks,
+                                   const QString& text, long here) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  std::optional<long> earliest;
+  std::optional<long> next;
+  for (const auto& [instant, mark] : marks) {
+    if (mark.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!earliest || instant < *earliest) earliest = instant;
+    if (instant > here && (!next || instant < *next)) next = instant;
+  }
+  return next ? next : earliest;
+}
 }  // namespace
 
 // Takes one step and tells whether it changed anything shown. `before` is a copy, while `after`
@@ -194,7 +213,7 @@
   // Indexed by the value of Asked, so this order must follow the enum: nothing, instant,
   // condition, signal, mark, instants, property.
   const QString texts[] = {QString(),
-                           tr("instant"),
+                           tr("instant, or the name of its mark"),
                            tr("until, as in: drink and instant > 9"),
                            tr("find a signal"),
                            tr("mark this instant as"),
@@ -254,15 +273,21 @@
   waves_->setFocus();
   bool is_number = false;
   // The number is parsed once for both numeric cases. A number that to() or run() does not accept
-  // is told in the same way as a text that is no number.
+  // is treated in the same way as a text that is no number.
   const auto number = static_cast<long>(text.toLongLong(&is_number));
   const Recording::Position here = time_->recording().position();
   switch (what) {
-    case Asked::instant:
-      // Moves within the current branch only.
-      if (!is_number || !time_->to({here.branch, number}))
-        tell(tr("\"%1\" is no instant of this branch").arg(text));
-      break;
+    case Asked::instant: {
+      // Moves within the current branch only. A number goes before a mark of the same text.
+      bool moved = is_number && time_->to({here.branch, number});
+      // The marks are left alone while the worker has the recording; no move is possible then.
+      if (!moved && !time_->busy()) {
+        const std::optional<long> marked = instant_marked(waves_->marks(), text, here.instant);
+        moved = marked && time_->to({here.branch, *marked});
+      }
+      if (!moved) tell(tr("\"%1\" is no instant of this branch").arg(text));
+      break;
+    }
     case Asked::instants:
       // Zero and negative counts are refused before run() is tried.
       if (!is_number || number < 1 || !time_->run(number, nullptr))
